Once 查询 has listed the recently joined members, the member editor has no control of its own for going back to the normal list. The warehouse choice ends the query, but it is disabled for users without right 16, and the initial day count of 0 leaves them with an empty grid. Give every user a way back from the panel that keeps the current member selected where the normal list contains it. If the user cancels the save question, the query result must stay. While a query is active, the panel should also tell how many stored members it found.

The list of this window has two sources. The query hook in buildConfig returns the statement in m_recent when it is set, and the statement of the warehouse scope otherwise. showRecentMembers sets m_recent and calls requery(). The comment in the hook says what ends that state: chooseWarehouse resets it. No other action that is meant for it exists.

That is acceptable for a user who may choose the warehouse, because picking an entry in the combo, even the one already selected, runs chooseWarehouse. A user without right 16 has a disabled combo, so this route is closed. It is also closed from code, because chooseWarehouse refuses to act without the right. What remains is reopening the window, or typing text that is no number into the days box. The second works only because recentMembersStatement treats such text as a request for the whole list, and nobody would guess that.

The simplest input shows the problem best. The days box starts with "0", and the rules of the query say that 0 lists nobody. Today a user without the right who clicks 查询 straight away gets an empty grid, and every later refresh() runs the same empty statement, because m_recent is still set. With the new button, the same click leaves an empty grid with "查询结果：0 人" beside it and 返回列表 enabled. One click on that button resets m_recent and reads the default warehouse's members again.

The second gap is the missing figure. The panel's count combo is filled for scope(), that is, for the warehouse, whatever statement the grid currently shows. If 7 as the day count finds 12 members, the number 12 appears nowhere in the panel, and the user has to count rows. The label next to the button now reads "查询结果：12 人" for that case, and it is empty when no query is active. I leave the count combo alone, since its figures per level describe the warehouse, and that is still their purpose.

I considered letting the button call chooseWarehouse(m_choice). It would reuse the restore logic, but the function returns false without right 16, which is exactly the case that matters. Loosening that check would change what the right means for other callers, and one test expects a refusal from it. So the button's handler does only the part that concerns m_recent: it saves the old statement, resets m_recent, calls requery(), and puts the statement back on failure. The choice and the scope are not touched.

I also considered refresh(), because it returns to the row of the same key. The handler has to know whether the list was really read again, since it restores m_recent otherwise. For requery() the meaning of false is documented: the user cancelled or saving failed, and the rows stay. For refresh() I would have to assume that a missing row does not count as a failure. I therefore call requery() and move to the member myself, with findCode and setCurrentRow.

Keeping the current member matters because a typical reason for the query is to find a new member and then look at that row among the others. The handler reads the code of the current row before the re-read. If there is no current row, the code is empty and no search is made. A user with right 16 gets recent members of every warehouse, so the current member may be missing from the chosen warehouse's list. findCode then gives -1, and the cursor stays where the re-read leaves it.

The button and the label must follow m_recent in every situation, not only after a click on one of the panel's buttons. The model emits rowsReloaded after a load, a reload and a successful save, so one connection in the constructor covers opening, refresh(), a new query and a new warehouse choice. The connection has to come after configure(), where the constructor already connects to model() for the price level delegate. buildPanel runs earlier, so it only creates the widgets in their inactive state.

The signal alone is not enough when requery() fails. Suppose changes are pending, the user agrees to save them, and the read that follows fails. The successful save has then already announced rowsReloaded while m_recent held the new value, and the old value is restored only afterwards. The widgets would show the wrong state. For this reason each of the three places that restore m_recent also brings the widgets in line again: chooseWarehouse, showRecentMembers and the handler of the new button.

Those failure paths also decide how the figure is calculated. When the user cancels the save question, the grid may still hold a new row that was never saved, and rowCount() would include it. With 12 members found and one unsaved row, the label would jump from 12 to 13 just because a question was cancelled. The helper therefore skips rows for which isRowNew is true, so the label stays at 12. It counts the model's rows and not the grid's, so text in the filter box does not change the number either.

The two widgets are looked up by object name instead of being kept as members. The class declaration stays as it is this way, and the other panel widgets already carry object names, so a test can find the new ones in the same manner. buildPanel creates both widgets before anything can call the helper, so the lookups always succeed. The names are constants next to the helper, which keeps the place that creates the widgets and the place that finds them in agreement.

There is a small keyboard matter. The button disables itself during its own click, because the successful read reports that no query is active. Qt then hands the focus to another widget, which could well be the button that opens the points window, and a press of the space bar would open it. The handler gives the focus to the grid after a successful return, where the restored member is current. The new button is created after the points button, so I also set its tab position directly behind 查询, where it stands in the row.

The label says 查询结果 and not that these members joined in a certain number of days. A text that is no number makes the query list ordinary members as well, and the days box can be changed after the query has run. A neutral wording is correct in both cases. The comment in the query hook also needs an update, because chooseWarehouse is no longer the only thing that resets m_recent, and the description at the top of the source should mention the way back.

A test should first run without right 16: query with "0", expect an empty list, an enabled button and a count of 0, then click the button and expect the default warehouse's members, a disabled button and an empty label. A second test should make a recent member current, return, and check that currentRow() still refers to the same code. A third should edit a row, click the button and answer Cancel, and expect the query's rows, the pending edit and the count to be unchanged. The same cancel with an unsaved new row in the grid pins down that this row is not counted.

@@ -3,7 +3,9 @@
  * warehouse, seeing member counts, listing members who got a card in the last N days and opening
  * the points window. The list statement is m_recent while a recent-members query is active and the
  * warehouse scope's statement otherwise; requery() re-runs it, and a failed requery restores the
- * previous choice and statement. Row hooks propose codes, set defaults and check typed codes, and
+ * previous choice and statement. While such a query is active, the panel tells how many members it
+ * found and offers a button back to the warehouse's list.
+ * Row hooks propose codes, set defaults and check typed codes, and
  * DeleteGuard's member rules are installed on the configuration. When points change in the points
  * window, pointsChanged re-reads the list or patches just that member's points.
  */
@@ -86,6 +88,32 @@
 // Shared title prefix of SR and SRBAK, the two birthday columns.
 const QString birthdayTitle = QStringLiteral("生日（只能输入任意一个）|");
 
+// Object names of the two panel widgets that belong to a recent-members query: the button that
+// ends it and the label that tells how many members it found.
+const QString endQueryName = QStringLiteral("Button_EndRecent");
+const QString queryResultName = QStringLiteral("Label_RecentResult");
+
+// Brings those two widgets of `window` in line with its list. While a query is active the button
+// is enabled and the label counts the members found, whatever the filter box leaves out;
+// otherwise the button is disabled and the label is empty.
+void showQueryState(const EditorWindow &window, bool queryActive)
+{
+    window.findChild<QPushButton *>(endQueryName)->setEnabled(queryActive);
+    auto *result = window.findChild<QLabel *>(queryResultName);
+    if (!queryActive) {
+        result->clear();
+        return;
+    }
+    // A row that was never saved is no member the query found.
+    const EditorModel *rows = window.model();
+    int found = 0;
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        if (!rows->isRowNew(i))
+            ++found;
+    }
+    result->setText(QStringLiteral("查询结果：%1 人").arg(found));
+}
+
 } // namespace
 
 MemberEditorWindow::MemberEditorWindow(QWidget *parent)
@@ -103,6 +131,11 @@
     fillWarehouses();
     showWarehouseName();
 
+    // rowsReloaded follows every read of the list and every successful save, so the panel's query
+    // widgets follow m_recent whoever asked for the read.
+    connect(model(), &EditorModel::rowsReloaded, this,
+        [this] { showQueryState(*this, m_recent.has_value()); });
+
     // The JG delegate is set after a reload once that column exists, and only when the column has
     // none yet, so repeated reloads do not stack delegates.
     connect(model(), &EditorModel::rowsReloaded, this, [this] {
@@ -132,7 +165,7 @@
     c.table.protectedColumns = DeleteGuard::members().postedColumns;
     c.query = [this] {
         // When set, the recent-members statement wins over the warehouse scope until
-        // chooseWarehouse resets it.
+        // chooseWarehouse or the panel's return button resets it.
         const Statement s = m_recent ? *m_recent : listStatement(scope());
         return EditorQuery { s.sql, s.values };
     };
@@ -262,6 +295,37 @@
     row->addWidget(m_days);
     row->addWidget(new QLabel(QStringLiteral("天内办卡会员"), panel));
     row->addWidget(m_recentButton);
+
+    // The warehouse combo ends a recent-members query too, but it is disabled without right 16;
+    // this button is there for every user.
+    auto *endQuery = new QPushButton(QStringLiteral("返回列表"), panel);
+    endQuery->setObjectName(endQueryName);
+    endQuery->setToolTip(QStringLiteral("结束查询，重新显示仓库的会员"));
+    endQuery->setEnabled(false);
+    auto *queryResult = new QLabel(panel);
+    queryResult->setObjectName(queryResultName);
+    row->addWidget(endQuery);
+    row->addWidget(queryResult);
+    QWidget::setTabOrder(m_recentButton, endQuery);
+    connect(endQuery, &QPushButton::clicked, this, [this] {
+        const auto before = m_recent;
+        const int current = currentRow();
+        const QString code = current >= 0 ? model()->codeOf(current) : QString();
+        m_recent.reset();
+        if (!requery()) {
+            // The user kept the pending changes: the query's result stays.
+            m_recent = before;
+            showQueryState(*this, m_recent.has_value());
+            return;
+        }
+        // The query may have listed a member of another warehouse; then there is no row to go to.
+        const int sameMember = code.isEmpty() ? -1 : model()->findCode(code);
+        if (sameMember >= 0)
+            setCurrentRow(sameMember);
+        // The button is disabled by now and has lost the focus.
+        grid()->setFocus();
+    });
+
     row->addSpacing(12);
     row->addWidget(m_pointsButton);
     row->addStretch(1);
@@ -331,6 +395,8 @@
     if (!requery()) {
         m_choice = before;
         m_recent = recentBefore;
+        // A save on the way may have shown the state of the choice that failed.
+        showQueryState(*this, m_recent.has_value());
         return false;
     }
     {
@@ -350,6 +416,8 @@
         m_mayChooseWarehouse, currentSession ? currentSession->DefaultWarehouse : QString());
     if (!requery()) {
         m_recent = before;
+        // As in chooseWarehouse: the widgets go back together with the statement.
+        showQueryState(*this, m_recent.has_value());
         return false;
     }
     return true;
